Fixed-point fields written in the E form are still read through double, so a large amount such as "1,23456789012345E15" can be stored slightly off. Read such texts exactly, as plain decimals are, when the scaled value fits in 18 digits and the exponent is written without a plus.

parsePlainDecimal collects the whole and fraction digits and then requires that the text has ended. An exponent is therefore text left over, and the function returns nullopt, which its comment describes as sending the caller to the double route. That route probably multiplies the parsed double by a power of ten and rounds it, and a double has only 53 bits of mantissa. parseFieldText receives field texts from the record reader, and the E form is an accepted way to write a Numeric field, so this loss can reach stored values.

Take "1,23456789012345E15" at scale 2. The exact scaled value is 123456789012345000, but doubles of that size are 16 apart, so the multiplication should give 123456789012344992, which is 0,08 too little. With the exponent handled here, the digits become whole "1234567890123450" and an empty fraction, which is padded to "00", and the result is 123456789012345000. For "9,9E-6" at scale 4 the fraction becomes "0000099". Its first four digits are zeros and the next one is '0', so the result is 0, as the double route should also give.

I move the comma within the two digit strings instead of scaling a number, because the existing rounding, padding and 18-digit limit then apply unchanged to the shifted digits. A long double in the caller would depend on the platform and would still not hold most decimal fractions exactly. The check for missing digits has to come before the shift, otherwise ",E3" would gain zeros and pass as a number.

Exponents outside -18 to 18 return nullopt, which also keeps the shifting loops short. std::from_chars takes no '+', so "1E+5" keeps going to the double route, as do a lower-case 'e' and an incomplete "1E". The comments that name the E form as a reason for using double need correcting. A test should pin the large example at scale 2, its negative counterpart, a half such as "1,2345E1" at scale 2 giving 1235, and a small value such as "9,9E-6" giving 0 at scale 4.

@@ -1,7 +1,7 @@
 /*
  * Converts values to exchange text and back, one branch per kind, with valueText and
  * parseFieldText as the entry points. Fixed-point numbers stay in integer arithmetic as long as
- * their digits allow, and go through double only when they are too long or come in the E form.
+ * their digits allow, and go through double only when they are too long or unusually written.
  * Failures leave as std::invalid_argument with a message for the user; callers add the table, key
  * and column.
  */
@@ -106,8 +106,8 @@
     return *v;
 }
 
-// "-12,345" read exactly into a scaled integer of `scale` digits, rounding
-// half away from zero; nothing when the text is not of that plain form.
+// "-12,345" or "1,2345E3" read exactly into a scaled integer of `scale` digits, rounding
+// half away from zero; nothing when the text is not of such a form or has too many digits.
 std::optional<db::Value> parsePlainDecimal(std::string_view text, int scale) {
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -118,9 +118,26 @@
         ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') fraction += text[pos++];
     }
-    // Text left over, such as the exponent of "9,9E-6", sends the caller to the double route; so
-    // does a text without digits, such as "-" or ",".
+    // An exponent with a '+' or beyond 18 either way is left to the double route.
+    int exponent = 0;
+    if (pos < text.size() && text[pos] == 'E') {
+        const char* end = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data() + pos + 1, end, exponent);
+        if (ec != std::errc() || exponent < -18 || exponent > 18) return std::nullopt;
+        pos = static_cast<std::size_t>(stop - text.data());
+    }
+    // Text left over sends the caller to the double route; so does a text without digits, such as
+    // "-" or ",".
     if (pos != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+    // The exponent moves the comma: "1,5E3" becomes "1500" and "9,9E-6" becomes ",0000099".
+    for (; exponent > 0; --exponent) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        if (!fraction.empty()) fraction.erase(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) whole.pop_back();
+    }
     // The first dropped digit must be looked at before resize() cuts it off. "-12,345" at scale 2
     // keeps "34", sees '5', and 1234 becomes 1235, stored as -1235. A shorter fraction is padded
     // with zeros instead.
